AddDerived does everything for the bit, negation and integral logicals in one long body. It checks the request, builds the texts of the form, searches the table, writes the file section, builds the table entry and places the logical on the area in two separate spots. What a form decides is spread over loose strings and a later test of the form, so changing a form or adding one is error-prone. Please restructure it so that each step can be read alone and a form's properties are stated together. Results, written texts, names, numbers and order of actions must stay as they are.

AddDerived is the routine behind all three commands, and at present it is one body with several jobs. It refuses a bit outside 0 to 31, fetches the source signal, makes sure the logicals are read, and fills six strings in a switch over the form. Then it searches the table, and if nothing matches it writes a section and appends an entry. None of these steps is complicated, but none can be read without the ones before it, because they all share the same local variables.

The root of the awkwardness is those loose locals: expr, name, styleWritten, styleTable, len and unit. Together they describe what a form makes of its source, but nothing in the code says that they belong together. A seventh property, whether the logical is a bit, is missing from the switch altogether. It is decided much later, where the table entry gets IsBit from a fresh comparison of form with Form::Bit. Someone who adds a form has to find that line as well as the switch.

The second awkwardness is the pair of exits. The search loop refreshes the period, replaces the entry, calls AddLogicalToArea and returns from inside the loop. The creating path has its own call to AddLogicalToArea at the very end. Both calls must pass the same kind of arguments, and a change in how a logical is placed would have to be made twice.

I want a small struct, Derived, that holds the six texts and an isBit flag. DerivedFrom contains the switch and returns one. The remaining work divides naturally: FindDerivedLogical searches, DerivedFileValues lists the values for the file, and DerivedTableEntry builds the entry. AddDerived keeps the order of the steps, and that order is what a reader most needs to see in it.

The file and the table differ on purpose for a bit: the file gets "Bit" and the table gets "BIT". I keep both spellings as separate members, styleWritten and styleTable, and I keep the comment that explains them at the place where they are set. Collapsing them into one would either alter the written text or break the comparison in the search, which upper-cases the entry's style and compares it with the table spelling.

The program also has LogicalFileValues, which produces the file values from a table entry, so dropping the list here is tempting. It would not give the same section. The table entry carries "BIT" where the file gets "Bit", and its Len is set to 0 while the file gets "1" or "4". Changing the stored text is no part of this work, so the list stays. It remains positional, and I keep the warning about insertions and swaps directly above the function that now owns it.

Another option is one class per form with virtual functions. For three forms that differ only in a handful of texts, that is more machinery than the problem needs. A switch that fills one value is shorter, and it leaves the three cases next to each other where they can be compared.

The search needs a little care. Today each pass of the loop copies a whole TLogical before it compares anything, although the table is already a private copy. With the search in its own function I can bind a const reference and copy an entry to the caller only when it matches. The function returns the number, or 0 when there is no match. Zero is safe as that answer because the loop starts at 1. The caller needs the full entry, since the reuse path writes it back with only the period changed.

Take the signal Speed on port 7, channel 12, with bit 3 and a table that has no match. The present code builds the expression "Bit([7:12],3)" and the name "Speed.Bit3", writes style "Bit" and length "1", and stores style "BIT" with IsBit 1. Under the new code DerivedFrom returns those same texts with isBit true, FindDerivedLogical returns 0, and the creating branch writes and appends the same content. The number is again the one AppendLogical returns.

Now repeat the same command. The wanted text is "BIT([7:12],3)" and the table style is "BIT", so the first logical matches if its data file number equals the source's row. Today the loop sets TBase to the source's period, replaces entry 1, places it and returns 1. In the new form the search hands back number 1 and its entry, AddDerived makes the same replacement, and the shared tail places it and returns 1. WriteLogical is still not called on this path.

The free name must still be chosen after the search has failed. If it were chosen earlier, the repeated command would read "Logicals.ini" for a name that it never uses. I therefore put the call to FreeLogicalName inside the branch that creates a logical, and I assign its result to d.name. The section and the table entry both use that member, so they cannot disagree about the name. The original wish is not needed after that point.

The integral form leaves its unit empty, because integrating over time changes the unit. Derived starts with empty strings, so the form gets this result by setting nothing, as it does today. Its isBit likewise stays at the default false, which gives IsBit 0, as the present comparison does. The negation is treated the same way apart from its unit, which it takes from the source.

The public functions and their parameter orders are not involved, so the signal explorer commands keep calling them as they do. The refusals also stay in front: a bit of 32 or -1 returns 0 before the source is even looked up, and a refused node returns 0 before the logicals are read. EnsureLogicalsRead still runs before the table is copied.

Since no result is meant to change, tests should pin down exactly that. For each form they should compare expression, name, both style spellings, length and unit. They should also check that a repeated command returns the same number without a second entry, and that a match on another data file number still leads to a new logical. A name that is already taken deserves a case too, checking that the section and the table entry carry the same suffixed name.

@@ -40,6 +40,17 @@
   int16_t row = 0;
   double period = 0;
   TVar var;
+};
+
+// What a form makes of its source signal: the properties in which the logical differs from it.
+struct Derived {
+  std::string expr;
+  std::string name;          // as wished; a suffix is added when it is taken
+  std::string styleWritten;  // the type name in "Logicals.ini"
+  std::string styleTable;    // the type name in the table of logicals
+  std::string len;           // as written to the file; the table entry holds 0
+  std::string unit;
+  bool isBit = false;
 };
 
 // Without a colon, find gives npos and substr keeps the whole caption, so "12:Speed" and "12" both
@@ -155,67 +166,65 @@
 // the unrounded signal.
 std::string F3(double v) { return Format("%.3f", v); }
 
-int32_t AddDerived(WindowHandle owner, const TreeNode* node, Form form, int bit, int group, bool groupTree,
-                   int area) {
-  if (form == Form::Bit && (bit < 0 || bit > 31)) return 0;
-  Source src;
-  if (!FindSource(node, form, group, groupTree, src)) return 0;
-  // Has to come before the table is copied and searched below.
-  EnsureLogicalsRead();
-
+// The properties `form` gives the logical of this source; `bit` is read only for Form::Bit.
+Derived DerivedFrom(const Source& src, Form form, int bit) {
   const TVar& v = src.var;
-  std::string expr, name, styleWritten, styleTable, len, unit;
+  Derived d;
   switch (form) {
     case Form::Bit:
-      expr = Format("Bit([%d:%d],%d)", src.port, src.channel, bit);
-      name = v.Name.str() + Format(".Bit%d", bit);
+      d.expr = Format("Bit([%d:%d],%d)", src.port, src.channel, bit);
+      d.name = v.Name.str() + Format(".Bit%d", bit);
       // The file gets "Bit" and the table "BIT". The search upper-cases an entry's style before
       // comparing, so either spelling is found.
-      styleWritten = "Bit";
-      styleTable = "BIT";
-      len = "1";
-      unit = v.Unit.str();
+      d.styleWritten = "Bit";
+      d.styleTable = "BIT";
+      d.len = "1";
+      d.unit = v.Unit.str();
+      d.isBit = true;
       break;
     case Form::Reverse:
-      expr = Format("-[%d:%d]", src.port, src.channel);
-      name = "-" + v.Name.str();
-      styleWritten = styleTable = "REAL";
-      len = "4";
-      unit = v.Unit.str();
+      d.expr = Format("-[%d:%d]", src.port, src.channel);
+      d.name = "-" + v.Name.str();
+      d.styleWritten = d.styleTable = "REAL";
+      d.len = "4";
+      d.unit = v.Unit.str();
       break;
     // The unit is left empty here, since integrating over time changes the source's unit.
     case Form::Integral:
-      expr = Format("integral([%d:%d])", src.port, src.channel);
-      name = "integral_" + v.Name.str();
-      styleWritten = styleTable = "REAL";
-      len = "4";
+      d.expr = Format("integral([%d:%d])", src.port, src.channel);
+      d.name = "integral_" + v.Name.str();
+      d.styleWritten = d.styleTable = "REAL";
+      d.len = "4";
       break;
   }
-
-  // An existing logical of the same expression, type and data file.
-  const std::string wanted = UpperAscii(expr);
+  return d;
+}
+
+// The number of an existing logical of the same expression, type and data file, its entry copied
+// to `out`; 0 when there is none, `out` then being untouched.
+int32_t FindDerivedLogical(const Derived& d, int16_t row, TLogical& out) {
+  const std::string wanted = UpperAscii(d.expr);
   const LogicalList table = LogicalTableCopy();
   for (int32_t i = 1; i <= table.Count && static_cast<std::size_t>(i) < table.Table.size(); ++i) {
-    TLogical entry = table.Table[static_cast<std::size_t>(i)];
-    if (UpperWithoutBlanks(entry.Expr) != wanted || UpperAscii(entry.Style) != styleTable ||
-        entry.DataFileNo != src.row)
+    const TLogical& entry = table.Table[static_cast<std::size_t>(i)];
+    if (UpperWithoutBlanks(entry.Expr) != wanted || UpperAscii(entry.Style) != d.styleTable ||
+        entry.DataFileNo != row)
       continue;
-    // The period is refreshed from the source as it is now. This path doesn't call WriteLogical.
-    entry.TBase = src.period;
-    ReplaceLogical(i, entry);
-    AddLogicalToArea(owner, area, i, src.row, entry.Expr);
+    out = entry;
     return i;
   }
-
-  // Done only after the search has failed; otherwise repeating a command would make a "_2"
-  // duplicate instead of finding the first logical.
-  name = FreeLogicalName(name);
-  // The values are given by position, so an insertion or swap here would shift every later one.
-  const LogicalValues values = {expr,
+  return 0;
+}
+
+// The texts WriteLogical takes for a new logical. The values are given by position, so an
+// insertion or swap here would shift every later one.
+LogicalValues DerivedFileValues(const Source& src, const Derived& d) {
+  const TVar& v = src.var;
+  const LogicalValues values = {d.expr,
                                 v.Note.str(),
-                                unit,
-                                styleWritten,
-                                len,
+                                d.unit,
+                                d.styleWritten,
+                                d.len,
                                 v.Group.str(),
                                 std::to_string(v.GFlag),
                                 F3(src.period),
@@ -245,21 +254,48 @@
                                 F3(v.mTail),
                                 std::to_string(v.Dec),
                                 std::to_string(src.row)};
-  WriteLogical(owner, name, values);
-
-  // Starts from the source signal's properties; the assignments below replace those in which the
-  // derived logical differs. Expr, Style and DataFileNo are what a later search matches on.
-  TLogical entry = LogicalOfSignal(v, src.period);
-  entry.Name = name;
-  entry.Expr = expr;
-  entry.Unit = unit;
+  return values;
+}
+
+// Starts from the source signal's properties; the assignments replace those in which the derived
+// logical differs. Expr, Style and DataFileNo are what a later search matches on.
+TLogical DerivedTableEntry(const Source& src, const Derived& d) {
+  TLogical entry = LogicalOfSignal(src.var, src.period);
+  entry.Name = d.name;
+  entry.Expr = d.expr;
+  entry.Unit = d.unit;
   entry.Len = 0;
-  entry.Style = styleTable;
-  entry.IsBit = form == Form::Bit ? 1 : 0;
+  entry.Style = d.styleTable;
+  entry.IsBit = d.isBit ? 1 : 0;
   entry.IsString = 0;
   entry.DataFileNo = src.row;
-  // Appending comes first because the area needs the number it returns.
-  const int32_t number = AppendLogical(entry);
+  return entry;
+}
+
+int32_t AddDerived(WindowHandle owner, const TreeNode* node, Form form, int bit, int group, bool groupTree,
+                   int area) {
+  if (form == Form::Bit && (bit < 0 || bit > 31)) return 0;
+  Source src;
+  if (!FindSource(node, form, group, groupTree, src)) return 0;
+  // Has to come before the search, which works on a copy of the table.
+  EnsureLogicalsRead();
+
+  Derived d = DerivedFrom(src, form, bit);
+  TLogical entry;
+  int32_t number = FindDerivedLogical(d, src.row, entry);
+  if (number > 0) {
+    // The period is refreshed from the source as it is now. This path doesn't call WriteLogical.
+    entry.TBase = src.period;
+    ReplaceLogical(number, entry);
+  } else {
+    // Done only after the search has failed; otherwise repeating a command would make a "_2"
+    // duplicate instead of finding the first logical.
+    d.name = FreeLogicalName(d.name);
+    WriteLogical(owner, d.name, DerivedFileValues(src, d));
+    entry = DerivedTableEntry(src, d);
+    number = AppendLogical(entry);
+  }
+  // Comes last because the area needs the number of the logical.
   AddLogicalToArea(owner, area, number, src.row, entry.Expr);
   return number;
 }
